The operating points of the loss chain transcription test claim to vary the speeds over the clamp ranges, but the two input shaft speeds, reals 40 and 42, never get there. Whatever the scale, both end up as small values of at most a few rad/s, so the bit-for-bit comparison never sees a fast or nearly stopped input shaft.

Make both shaft speeds follow the scale, so that every clamped speed occurs inside the limits in both directions, above them, and below them while still turning. A later loss of that coverage should fail a test, and a mismatch should report the shaft speeds too.

The cause is an ordering mistake in `operatingPoints`. Each point first scales `p[40]`, sets `p[42]` from the scale and sets `p[38]` to 1.5. A few statements later a loop over `k` from 1 to 44 assigns `0.37 * ((k * 7 + variant) % 11) - 1.5` to every one of those reals. The loop is meant to give the lags varied values, but 38, 40 and 42 lie inside its range, so all three earlier assignments are dead.

The formula can only give values from -1.5 to 2.2 rad/s, and its smallest magnitude is 0.02. With the factor 9.54929658551372 that is roughly 0.19 to 21 rpm. The clamp limits are 1e-6 and 10000 rpm, so neither can ever act on a shaft speed. The comparison still passes, because both sides start from the same vector. A wrong upper limit for an input shaft would therefore probably go unnoticed.

Take the driven base with scale 90 and `relations` 0. Today that is variant 21. The loop gives `p[40]` the value 0.37 * 4 - 1.5, which is -0.02 rad/s, and `p[42]` the value 1.09 rad/s, about 10 rpm. With the shaft speeds set after the loop, `p[40]` becomes 90 times the base's 138.53 rad/s, about 119,000 rpm, and `p[42]` becomes 5535 rad/s, about 52,900 rpm. Both lie well above 10000.

Moving the loop above the old assignments would not be enough. `p[40] *= scale` would then scale the value the loop had just written, not the operating point's speed. So I keep the loop where it is and set `p[40]` from `base[40]` afterwards, since `base` still holds the original speed. Real 42 needs no base value, because its two alternatives, 61.5 and -3.25, are constants. Skipping 40 and 42 inside the loop would also work, but it would put a special case into a plain fill. For real 38 I drop the dead 1.5 and let the loop's value stand: it varies from point to point, which suits a lag better than one constant.

The order is not the only gap. Scale 1e-9 looks as if it were chosen to fall below the lower limit, but the driven base turns shaft 1 and the engine side at 138.53 rad/s, which is about 1323 rpm. Multiplied by 1e-9 that is 1.32e-6 rpm, still just above 1e-6. Correcting the order alone would leave real 40 below the limit only at rest, where the speed is zero and its direction factor says little. I therefore add a scale of 1e-10, which gives about 1.3e-7 rpm for these speeds.

I add 1e-10 to the list and do not put it in place of 1e-9, because a point just above the limit is worth keeping. Placing it last keeps the variant numbers of the points at rest under the existing scales. The driven points start three variants later, so their lags and other values derived from `variant` shift. That is harmless: nothing is compared with a stored number, and three is a whole round of `relations`, so the viscosity still goes with the same way of reducing a map. There are now 30 points where there were 24.

This mistake stayed silent because nothing checks what the points cover, so I want the coverage pinned by a test of its own. It goes over reals 40, 42, 569 and 570 with the factors that take them to rpm, and 569 appears twice because two different factors apply to it. For each pair it asks for a speed above 10000 rpm, speeds inside the limits in both directions, and a nonzero speed below 1e-6 rpm. With today's points it would fail at once for 40 and 42.

I checked by hand that the new points meet these expectations. For real 42, scale 1 gives both 61.5 and -3.25 rad/s, so both directions occur, and scale 90 exceeds the limit whenever the variant is even, as variant 10 is. Real 570 is scaled with the opposite sign, but 1.0 and -0.7 still give both directions. Real 569 is 20 rad/s in the driven base, which gives about 41,000 rpm at scale 90 even with the smaller factor 22.77139955007118.

Rest needs a word as well. With the base at rest, `p[40]` is now zero, and -0.0 under scale -0.7. That is a new input for the shaft's steps, and a bit comparison does distinguish the two zeros. Real 569 is already zero in those points, so signed zeros are not new to the chain as a whole. I leave exact zero out of the coverage check, because real 42 is never zero.

The failure text of the comparison names only the output side's speed today. Once the shaft speeds really vary, a mismatch in a mesh loss is hard to place without them, so the message also prints reals 40 and 42. The comparison itself stays as strict as it is, over the same reals and scratch slots.

@@ -318,21 +318,19 @@
 }
 
 // Operating points: the speeds and the values positions 1 to 39 leave, varied over signs, the clamp ranges
-// and the three ways of reducing a map.
+// and the three ways of reducing a map. Scale 90 takes the speeds above the clamp to [1e-6, 10000] rpm and
+// 1e-10 below it; 1e-9 leaves the 138.5 rad/s of driven() just above the lower limit.
 std::vector<PlantVector> operatingPoints() {
     std::vector<PlantVector> points;
     int variant = 0;
     for (PlantVector base : {atRest(), driven()}) {
-        for (double scale : {1.0, -0.7, 1e-9, 90.0}) {
+        for (double scale : {1.0, -0.7, 1e-9, 90.0, 1e-10}) {
             // 0 leaves both flags clear and so interpolates, 1 sets R[838] for the last slice and
             // 2 sets R[839] for the first.
             for (int relations = 0; relations < 3; ++relations) {
                 PlantVector p = base;
                 p[569] *= scale;
                 p[570] *= -scale;
-                p[40] *= scale;
-                p[42] = scale * (variant % 2 == 0 ? 61.5 : -3.25);
-                p[38] = 1.5;
                 p[838] = relations == 1 ? 1.0 : 0.0;
                 p[839] = relations == 2 ? 1.0 : 0.0;
                 // variant % 3 equals relations, as the innermost loop has three rounds. So 1.3e-5,
@@ -340,6 +338,10 @@
                 // last slice, and 2e-6 below the bottom node with the first.
                 p[564] = variant % 3 == 0 ? 1.3e-5 : variant % 3 == 1 ? 7e-5 : 2e-6;
                 for (int k = 1; k <= 44; ++k) p[k] = 0.37 * ((k * 7 + variant) % 11) - 1.5;
+                // The loop runs over the two shaft speeds as well, so they are set after it, the
+                // first from base, because p no longer holds its value.
+                p[40] = scale * base[40];
+                p[42] = scale * (variant % 2 == 0 ? 61.5 : -3.25);
                 // Gives values from −120 to 160 in steps of 35, so both signs occur and none is
                 // zero.
                 for (int k : {208, 242, 276, 310, 343, 381, 419, 457, 486, 515})
@@ -357,7 +359,51 @@
     return points;
 }
 
+// The ranges of the clamp to [1e-6, 10000] rpm that one speed takes over the operating points.
+struct ClampRanges {
+    bool belowButTurning = false;
+    bool insideForward = false;
+    bool insideBackward = false;
+    bool above = false;
+};
+
+// speed is the value reference of a speed in rad/s, rpmFactor what the chain multiplies it by.
+ClampRanges clampRangesReached(std::vector<PlantVector>& points, int speed, double rpmFactor) {
+    ClampRanges reached;
+    for (PlantVector& p : points) {
+        const double rpm = rpmFactor * p[speed];
+        if (std::fabs(rpm) > 10000) {
+            reached.above = true;
+        } else if (std::fabs(rpm) >= 1e-6) {
+            (rpm > 0 ? reached.insideForward : reached.insideBackward) = true;
+        } else if (rpm != 0) {
+            reached.belowButTurning = true;
+        }
+    }
+    return reached;
+}
+
 }  // namespace
+
+// The comparison below says nothing about a clamp that no operating point reaches.
+TEST(RuveskLossChainTranscription, OperatingPointsReachEveryClampRange) {
+    const struct {
+        int speed;
+        double rpmFactor;
+    } clamped[] = {{40, 9.54929658551372},
+                   {42, 9.54929658551372},
+                   {569, 39.470425886790046},
+                   {569, 22.77139955007118},
+                   {570, 9.54929658551372}};
+    std::vector<PlantVector> points = operatingPoints();
+    for (const auto& c : clamped) {
+        const ClampRanges reached = clampRangesReached(points, c.speed, c.rpmFactor);
+        EXPECT_TRUE(reached.belowButTurning) << "reals[" << c.speed << "] times " << c.rpmFactor;
+        EXPECT_TRUE(reached.insideForward) << "reals[" << c.speed << "] times " << c.rpmFactor;
+        EXPECT_TRUE(reached.insideBackward) << "reals[" << c.speed << "] times " << c.rpmFactor;
+        EXPECT_TRUE(reached.above) << "reals[" << c.speed << "] times " << c.rpmFactor;
+    }
+}
 
 TEST(RuveskLossChainTranscription, EveryRealAndDerivativeAsWrittenBitForBit) {
     for (PlantVector& p : operatingPoints()) {
@@ -371,7 +417,8 @@
         std::copy(entry.begin(), entry.end(), w.S);
         w.run();
         for (int k = 0; k < plant::kRealCount; ++k)
-            ASSERT_EQ(bitsOf(blocks[k]), bitsOf(written[k])) << "reals[" << k << "] at 569 = " << p[569];
+            ASSERT_EQ(bitsOf(blocks[k]), bitsOf(written[k]))
+                << "reals[" << k << "] at 569 = " << p[569] << ", 40 = " << p[40] << ", 42 = " << p[42];
         // These are the slots that entryScratch sets or run writes.
         for (int k : {0, 1, 2, 28, 29}) EXPECT_EQ(bitsOf(s[k]), bitsOf(w.S[k])) << "scratch[" << k << "]";
     }
